Reading a colour from JSON can quietly produce a different colour from the one in the text. A `kind` or `flag` number too large for its 16-bit field wraps round, so kind 65536 is read as kind 0. Colour components given as an object with named members are taken in the order in which they appear, so red and blue can change places. Both kinds of input should be refused as invalid data, with the same sort of property-tree error as other bad colour values. Definitions with numbers in range and components in arrays must read as they do today.

Both `FromTree` overloads for colours pass the result of `ReadInteger`, an `int`, through a `static_cast` to the tag type. `AIColorTag`, `AICustomColorTag` and `AICustomColorFlags` are all `int16_t`. The comment in the `AIColor` overload admits that the number is cast unchecked and relies on the default case to reject what is not handled. That case only sees the number after the cast, however, so it cannot recognise a value that has wrapped onto a supported kind.

Take an `AIColor` element with kind 65541 and an `rgb` array of three numbers. Today 65541 becomes 5 in the 16-bit tag, which is `kThreeColor`, and the element is accepted as an ordinary RGB colour. Kind 65536 becomes 0 in the same way and selects grey. The flag of a custom colour has the same problem without any switch on it here: 65537 becomes 1, which is `kCustomSpotColor`, so the colour turns into a spot colour that nobody asked for. With the range check, each of these numbers raises `ptree_bad_data` before it reaches the field.

The second problem is in `Values`, which walks the children of the named node and looks only at `item.second`. A property tree holds the members of a JSON object as children too, and the only difference is that they have keys. An `rgb` object with blue 0.1, green 0.2 and red 0.3, in that order, therefore yields red 0.1, green 0.2 and blue 0.3 today. Once `item.first` is tested, the first named member fails with the text that the caller passed in, such as "invalid color values" for a custom colour.

I treat the two problems together because they have the same effect: malformed input becomes a valid but wrong colour, and the record gives no sign of it. An error is much easier to deal with. The product code that reads definitions calls `FromTree` with an element and a record, and it probably handles property-tree errors already, since a missing key raises one. That handling still has to be checked, because an element of this sort now takes that path.

For the numbers I prefer a small template beside the other helpers to a change in `ReadInteger`. `ReadInteger` is public and promises an `int`, so narrowing its range would affect callers that have nothing to do with colours. The template takes its limits from the field type through `std::numeric_limits`, so they follow the typedef if it ever changes. Switching on the unconverted `int` would protect the kind, but it would leave the flag to wrap, and the flag needs the check just as much.

For the components I could instead look up members by name and accept the object form. That would add a second input format with its own names for every component, which the writing side would not produce. Refusing the object is the smaller change and keeps the array as the one accepted form. The key test comes after the check that stops at `count`, so a surplus array element is still ignored without being looked at.

The range check does not judge whether a number makes sense. Kind 32767 fits the field and is still left to the switch, and a flag of -1 still passes, because I have no grounds here to decide which flag bits are allowed. Both overloads clear the colour before they read the kind, so a refused kind leaves a cleared colour behind. The comment about the unchecked cast becomes false and has to be rewritten.

Tests should pin down that kinds 65536 and 65541 are refused for an `AIColor`, that a custom colour refuses kind 65537 and flag 65537, and that a flag of 1 still reads as before. Another case should give `rgb` as an object with named members and expect an error, next to the same three numbers in an array, which must still give red, green and blue in that order. An array with a fourth element where three are wanted should still be accepted.

@@ -9,6 +9,7 @@
 #include "CastUtils.h"
 
 #include <boost/property_tree/json_parser.hpp>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -24,7 +25,18 @@
 // ptree_bad_data is a ptree_error, so RecordFromJson catches what is thrown here.
 [[noreturn]] void Fail(const char* text) { throw pt::ptree_bad_data(text, std::string()); }
 
-// The first count values of the named array; fewer values fail with the text.
+// The named number as a value of the field's type. ReadInteger gives an int, but the kind and flag
+// fields have 16 bits: a plain cast would wrap a larger number, and 65536 would pass for kind 0.
+// A number that the field cannot hold fails with the text.
+template <class Field>
+Field ReadField(const Tree& tree, const char* key, const char* failure) {
+  const int value = CastUtils::ReadInteger(tree.get_child(key));
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) Fail(failure);
+  return static_cast<Field>(value);
+}
+
+// The first count values of the named array; fewer values fail with the text, and so does an
+// object with named members in place of the array.
 std::vector<double> Values(const Tree& tree, const char* key, size_t count, const char* failure) {
   std::vector<double> values;
   // A missing array is treated like one that is too short.
@@ -34,6 +46,9 @@
       // Stops before reading a surplus value, so where three are wanted a fourth is ignored, even
       // if it is not a number.
       if (values.size() == count) break;
+      // Array elements have empty keys, members of an object have names. The order of members does
+      // not tell which component each one is, so they are refused and not taken as they come.
+      if (!item.first.empty()) Fail(failure);
       values.push_back(CastUtils::ReadReal(item.second));
     }
   }
@@ -131,9 +146,10 @@
 
 void CastUtils::FromTree(const Tree& tree, AIColor& color) {
   color = AIColor{};
-  // The number is cast unchecked, and the default case below rejects what is not handled. That
-  // includes kCustomColor, which refers to a colour of a document.
-  color.kind = static_cast<AIColorTag>(ReadInteger(tree.get_child("kind")));
+  // A number too large for the tag is refused here, before it can wrap to a supported kind. The
+  // default case below rejects the other kinds that are not handled. That includes kCustomColor,
+  // which refers to a colour of a document.
+  color.kind = ReadField<AIColorTag>(tree, "kind", "invalid color");
   switch (color.kind) {
     case kGrayColor:
       color.c.g.gray = Values(tree, "gray", 1, "invalid color")[0];
@@ -158,8 +174,9 @@
 void CastUtils::FromTree(const Tree& tree, AICustomColor& color) {
   // Clearing first keeps components of an earlier kind from staying behind in the record.
   color = AICustomColor{};
-  color.kind = static_cast<AICustomColorTag>(ReadInteger(tree.get_child("kind")));
-  color.flag = static_cast<AICustomColorFlags>(ReadInteger(tree.get_child("flag")));
+  color.kind = ReadField<AICustomColorTag>(tree, "kind", "invalid color kind");
+  // Only the range of the flag is checked; its bits are kept as they are, known or not.
+  color.flag = ReadField<AICustomColorFlags>(tree, "flag", "invalid color flag");
   switch (color.kind) {
     case kCustomFourColor: {
       std::vector<double> v = Values(tree, "cmyk", 4, "invalid color values");
